Stopping the tweens on one entity takes a KillTweensOf call for each animated component, because passing the entity itself matches only tweens that name it as their target. KillTweensOf should also accept an entity and kill the running tweens it owns, so that callers need not know what is being animated.

The loop in KillTweensOf picks its victims with ActsOn(target) alone. The base implementation in TweenNode compares the argument with target_, which is usually a component or a transform. An entity's address is therefore normally equal to no target, and the tween is skipped. Yet each node already records the entity its target belongs to in owner, so the information is there and only the match ignores it.

I put the test into a small helper, IsTweenOf, which asks ActsOn first and then compares owner.get() with the target. The parameter is a const void*, so I cannot tell whether it points to an entity, and building an EntityRef from it would mean reading an unknown object. Comparing addresses avoids that. I leave link out: it ties a tween to the lifetime of a second entity, but the tween animates something else, and a caller who clears one entity would not expect that to stop.

Take an entity with a move on its transform and a fade on its sprite, each naming its component as target. With the entity's address, the present condition skips both tweens and killed stays 0; with the helper both match and killed reaches 2. With the transform's address, only the move matches before and after, because the owner's address is not the transform's address. The complete flag still goes to Kill as it does now. If a tween names the entity itself as its target, a call with that entity now also takes the entity's other tweens, which is the intended meaning.

An owner that has been destroyed resolves to null, so it cannot match a live entity. A test should pin down the count of 2, the unchanged count of 1 for a single component, and the survival of a tween that is merely linked to the entity. How a sequence sets its owner and answers ActsOn still has to be checked, since it is matched as one node.

@@ -89,6 +89,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether KillTweensOf(target) means this tween: `target` is the object the tween acts on, or the
+// entity which that object belongs to. An entity so stands for the tweens it owns, such as the move
+// of its transform together with the fade of its sprite.
+bool IsTweenOf(const detail::TweenNode& node, const void* target) {
+    if (node.ActsOn(target)) return true;
+    // `target` can be any object, so it is compared by address and never read as an entity. The
+    // owner's handle gives null once its entity is gone, and then matches no live target.
+    // The link does not count: it only limits the tween's lifetime, while the tween animates
+    // something that belongs to another entity.
+    return node.owner.get() == target;
+}
+
+}  // namespace
 
 TweenSystem& Tweens(Runtime& runtime) { return runtime.system<TweenSystem>(); }
 
@@ -278,7 +294,7 @@
     std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenNode* n = active_[i];
-        if (n == nullptr || n->dead || !n->ActsOn(target)) continue;
+        if (n == nullptr || n->dead || !IsTweenOf(*n, target)) continue;
         Kill(*n, complete);
         ++killed;
     }
